A scroll bar control accepts SBM_ENABLE_ARROWS with a single arrow named (1 for up or left, 2 for down or right) and answers TRUE, but the bar stays fully enabled. A parent that has reached one end of its content therefore cannot show that the step is unavailable. Naming one arrow should grey that arrow and make it dead to the mouse, even if it is being held down at that moment, while the thumb, the track and the other arrow keep working. The setting should survive disabling and re-enabling the control. Naming both or neither, and keyboard scrolling, should behave as today.

The SBM_ENABLE_ARROWS case in scrollbar_proc reduces its wparam to one question: does wparam masked with ESB_DISABLE_BOTH equal ESB_DISABLE_BOTH? The answer goes into s->model.disabled, the bar is invalidated and the message returns TRUE. The comment there says openly that one arrow alone leaves the bar enabled. The cause is that the state has nowhere to record a single arrow, because ScrollModel only has one disabled flag for the whole bar.

With values, a wparam of 1 gives 1 & 3 = 1, which is not 3, so disabled becomes false and the sender gets TRUE for a request that greyed nothing. A wparam of 2 ends the same way. Only 3 greys anything. After the change, 1 records ScrollPart::ArrowLow, 2 records ScrollPart::ArrowHigh, and both 0 and 3 record ScrollPart::None, while disabled is computed exactly as before. The TRUE result stays, and for one arrow it becomes honest.

The new fact belongs in ScrollBarState, as a ScrollPart member called dead_arrow. Extending ScrollModel looks tidier at first, but that struct is shared with list boxes, edits and window scroll bars, and its header is outside this change. ScrollPart already names both arrows, so no new type is needed. The header only names the flag values for both and neither, so the values 1 and 2 are spelled out in one small function that maps the flags to a part, with a comment on each.

Painting needs some care, since paint_scroll only knows how to grey a whole bar. I do not want to draw an arrow by hand here, because it would drift from the shared look. Instead I let paint_scroll draw the bar as usual and then draw it a second time from a copy with disabled set, clipped to the rectangle that layout_scroll gives for the dead arrow. ScrollModel documents disabled as grey arrows without a thumb, so the clipped area should show just the grey arrow. SaveDC and RestoreDC keep the clip from leaking out. The second pass takes ScrollPart::None as the pressed part, so a dead arrow never looks pushed in, and it is skipped when the whole bar is already disabled.

For the mouse there are two moments to cover. The first is a new press. on_lbutton_down currently hands every press to tracker.begin and captures the mouse if begin accepts it. I check hit_scroll against dead_arrow before that and return 0, so the parent gets no line code, there is no capture, and no stray SB_ENDSCROLL follows on release. The check first requires that dead_arrow is not None, so that a hit result of None is never mistaken for a match.

The second moment is the more important one, because it is the natural use of the message. The parent handles SB_LINEDOWN, finds it is at the end, and greys the down arrow while the button is still held. By then the press has been accepted, and the auto-repeat would go on asking for steps. The sender function builds the callback that the tracker uses, so I drop SB_LINEUP or SB_LINEDOWN there when it belongs to the dead arrow. The lambda reads the state on each call, so a change made inside the parent's handler already counts for the next tick.

I considered stopping the press outright in that situation by resetting the tracker. That would mean changing the tracker while it may still be inside begin or repeat, further up the call stack. Dropping the line codes is safer, and the release still goes through the tracker's normal ending, which presumably sends SB_ENDSCROLL.

I filter in sender and not in send_scroll on purpose. Key handling probably calls send_scroll directly, and this message concerns the arrow buttons, so keyboard scrolling stays as it is.

WM_ENABLE writes model.disabled too, and today the later of the two messages wins. That remains true for the whole-bar flag. dead_arrow is separate, and WM_ENABLE leaves it alone, so a bar with a grey down arrow that is disabled and enabled again still has a grey down arrow. Sending 3 clears dead_arrow, so a later WM_ENABLE with a nonzero wparam brings back a fully working bar, as it does now.

A test should send wparam 2, click the down arrow and expect no WM_VSCROLL at all, then click the up arrow and expect SB_LINEUP. Another should have the parent send wparam 2 from its SB_LINEDOWN handler while the button is held, and expect no further SB_LINEDOWN from later timer ticks. Two more should pin down that 0 revives the arrow and that 3 still greys everything. It is also worth comparing pixels, since the clipped second pass relies on paint_scroll respecting the DC's clip rectangle, which it probably does but which has to be checked.

@@ -12,7 +12,18 @@
   HWND hwnd = nullptr;    // the control itself
   ScrollModel model;      // range and position; vertical from SBS_VERT
   ScrollTracker tracker;  // a mouse press being tracked
+  // The arrow greyed on its own, or None. A bar that is grey as a whole has model.disabled instead.
+  ScrollPart dead_arrow = ScrollPart::None;
 };
+
+// The arrow that SBM_ENABLE_ARROWS flags name on its own; None when they name both or neither.
+ScrollPart single_arrow(WPARAM flags) {
+  switch (flags & ESB_DISABLE_BOTH) {
+    case 0x0001: return ScrollPart::ArrowLow;   // up or left
+    case 0x0002: return ScrollPart::ArrowHigh;  // down or right
+    default: return ScrollPart::None;
+  }
+}
 
 ScrollBarState* st(HWND hwnd) { return state_of<ScrollBarState>(hwnd); }
 
@@ -38,8 +49,18 @@
   InvalidateRect(s->hwnd, nullptr, FALSE);
 }
 
+// True for the line code of the arrow that is greyed on its own.
+bool is_dead_step(const ScrollBarState* s, int code) {
+  return (code == SB_LINEUP && s->dead_arrow == ScrollPart::ArrowLow) ||
+         (code == SB_LINEDOWN && s->dead_arrow == ScrollPart::ArrowHigh);
+}
+
 ScrollTracker::Sender sender(ScrollBarState* s) {
-  return [s](int code, int pos) { send_scroll(s, code, pos); };
+  // The parent may grey an arrow while it is held down, typically on reaching the end. The check
+  // is made for each code, so the repeat goes quiet from the next tick on.
+  return [s](int code, int pos) {
+    if (!is_dead_step(s, code)) send_scroll(s, code, pos);
+  };
 }
 
 LRESULT on_create(HWND hwnd) {
@@ -57,6 +78,21 @@
   // With the slot cleared, any later message falls through to DefWindowProc in scrollbar_proc.
   set_state<ScrollBarState>(hwnd, nullptr);
   return DefWindowProc(hwnd, WM_NCDESTROY, wparam, lparam);
+}
+
+// Draws the arrow that is greyed on its own over the finished bar.
+void paint_dead_arrow(HDC dc, const ScrollBarState* s, const RECT& rc) {
+  if (s->model.disabled || s->dead_arrow == ScrollPart::None) return;
+  // The whole bar is drawn again as a disabled one, clipped so that only this arrow changes.
+  ScrollModel grey = s->model;
+  grey.disabled = true;
+  const ScrollLayout layout = layout_scroll(grey, rc);
+  const RECT& arrow =
+      s->dead_arrow == ScrollPart::ArrowLow ? layout.arrow_low : layout.arrow_high;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, arrow.left, arrow.top, arrow.right, arrow.bottom);
+  paint_scroll(dc, grey, rc, ScrollPart::None);
+  RestoreDC(dc, saved);
 }
 
 LRESULT on_paint(ScrollBarState* s) {
@@ -68,13 +104,18 @@
     ScrollModel shown = s->model;
     if (s->tracker.dragging()) shown.pos = s->tracker.track_pos();
     paint_scroll(dc, shown, client(s->hwnd), s->tracker.pressed());
+    paint_dead_arrow(dc, s, client(s->hwnd));
   }
   EndPaint(s->hwnd, &ps);
   return 0;
 }
 
 LRESULT on_lbutton_down(ScrollBarState* s, LPARAM lparam) {
-  if (!s->tracker.begin(s->model, client(s->hwnd), point_of(lparam), sender(s))) return 0;
+  const RECT rc = client(s->hwnd);
+  const POINT pt = point_of(lparam);
+  // A press on a greyed arrow isn't tracked at all, so no SB_ENDSCROLL follows on release either.
+  if (s->dead_arrow != ScrollPart::None && hit_scroll(s->model, rc, pt) == s->dead_arrow) return 0;
+  if (!s->tracker.begin(s->model, rc, pt, sender(s))) return 0;
   // Capture brings in the moves and the release even when they happen outside the bar.
   SetCapture(s->hwnd);
   // begin has already sent the first code, so this is the pause before the second. A held arrow
@@ -184,8 +225,11 @@
     case SBM_SETRANGEREDRAW: return on_set_range(s, wparam, lparam, true);
     case SBM_GETRANGE: return on_get_range(s, wparam, lparam);
     case SBM_ENABLE_ARROWS:
-      // Greys the bar only when both arrows are named; one alone leaves it enabled. WM_ENABLE
-      // writes the same flag, so the later of the two messages wins.
+      // One arrow named alone is greyed by itself and the rest of the bar works. WM_ENABLE leaves
+      // this alone, so the arrow is still grey when the bar is enabled again.
+      s->dead_arrow = single_arrow(wparam);
+      // The whole bar is greyed only when both arrows are named. WM_ENABLE writes the same flag,
+      // so the later of the two messages wins.
       s->model.disabled = (wparam & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
